ParseTextFile can report each message through a notice callback while it reads, so that a window shows messages and questions in the order the lines bring them. No test passes that callback, so a message that is never reported, a duplicate question sent to the wrong callback or a wrong order would go unnoticed.

Please cover this reporting for the version line and message line cases, the size limit, and a file that mixes messages with a duplicate question. Also pin down what happens to a duplicate number when no answer callback is given. All present checks must stay.

ParseTextFile reports in two ways. It returns a ParsedTextFile whose messages member holds every message and question in the order they arose, and it can also call back while it reads. The answer callback receives question 548 about a duplicate number, and the notice callback receives every message that is not a question. The present tests look at the returned vector and, in the duplicate test, at the answer callback. The notice callback is never passed, so that half of the contract has no check.

The gap matters because the notice exists for the sake of order. The header says that a window should show the messages and questions in the order the lines bring them. A parser that collected all its messages and reported them only at the end would still return the right vector. It would also pass every assertion on ids(r), while a user would see the duplicate question before an earlier complaint about a number.

The present version line case shows this. For "1.10\r\n" the test parses with two arguments, then expects the version "0.1" and the single id kMsgBadVersionLine in r.messages. If the notice were never called for that line, nothing here would fail. With the new lines the same input is parsed a second time with both callbacks set, and the notices must equal r.messages. A missing notice then leaves an empty vector against a vector of one, and the test fails.

I keep the existing two-argument call in each place and add the second parse next to it. Replacing the plain call with one that passes callbacks would be shorter, but these cases would then stop checking the default arguments. Running both also lets me compare the two results. Passing callbacks should not change the version, the list, the messages or the cut flag of a file that has no duplicate.

For the recording I want one small helper, watch, that passes both callbacks and keeps what they receive. It fills three vectors: the notices, the questions, and both together in the order of the calls. The combined vector is the important one, because two separate vectors could each be right while their interleaving is wrong. The split vectors remain useful for checking that a message reached the correct callback.

On top of it sits expectToldAlike, which takes the file, the limits and the result of the plain parse. It requires that no question was asked, that the notices equal the plain messages, and that the four members of the two results agree. It is meant only for files without a duplicate number, and its comment says so. With a duplicate, the messages would include a question that the notice rightly never receives, so the comparison would be wrong.

The ids helper currently accepts only a ParsedTextFile. The recorded vectors hold TextMessage values directly, so I want the same conversion for a plain vector. I make that the basic overload and let the existing one forward r.messages to it, which leaves every present call of ids as it is. Comparing ids is the careful choice for kMsgBadVersionLine and kMsgFileTooLong, because the declarations do not say which inserts those messages carry.

In the message line cases the file text is built inside the call today. I give it a name so that both parses receive the same bytes. The line "1000:Text" already expects kMsgBadNumber and no entry, and it will now also require exactly that message as a notice. The neighbouring "999:last" expects no message, so the notice must stay silent there. Since the helper's assertions do not stream the line themselves, a SCOPED_TRACE in both loops names the case that fails.

The duplicate test records the question in asked and checks it against kMsgDuplicateNumber with the insert "4". It says nothing about r.messages, although the header promises that questions are listed there too. One more assertion, that r.messages equals asked, covers this for both answers. It holds for a refused replacement as well, because the question arises whichever way it is answered.

The size limit test builds 60 entries of 150 bytes each and expects cut and one kMsgFileTooLong. The formula in its comment, 37 + 2n + 150n <= 8192, stops at n = 53. The second parse now requires the notice to be told of the cut as well. This is probably the easiest message to forget in a parser, since it belongs to the end of the reading and not to the judgement of a single line.

The main new case mixes everything in one file. Its first line is "x", followed by "1000:a", two lines for number 4, "2000:b", a text of 151 bytes for number 5, and "6:z". The ids shown must be kMsgBadVersionLine, kMsgBadNumber, kMsgDuplicateNumber, kMsgBadNumber and kMsgTextTooLong, in that order. A message stands on both sides of the question, so notices saved up for the end fail, and so does a question postponed behind them. The list must hold only numbers 4 and 6, and the text of number 4 depends on the answer.

A second new case gives no answer callback. The header says that a later line then replaces an earlier one of the same number, so "4:first" followed later by "4:second" must leave "second". I check this with no callbacks at all and again with only the notice set. The file also contains "1000:x", so the expected notice is exactly one kMsgBadNumber with the insert "1000". That shows that the callback works and that the unanswered question does not reach it. I do not assert whether r.messages lists the question in this situation, because the wording about asking leaves some room there.

A third new case looks at what surrounds a cut. It puts "1000:early" before the 60 long entries and "2000:late" after them. The first is reported, then the size limit stops the reading, and the second must never be reported. The expected ids are kMsgBadNumber and kMsgFileTooLong, and the entry count stays at 53, since a refused number adds nothing to the text block. A parser that set cut but went on judging lines would produce a third message and fail.

All of these expectations follow from the header and from checks that the tests already make, so the program itself should need no change. I leave out the order between two faults on one line, for example a duplicate number whose second text is too long, because nothing declares which is judged first. The lambdas capture the record by reference and are used only during the parse, so returning the record from the helper is safe. The extra parse costs little, as the files in these cases are at most a few kilobytes long.

@@ -17,10 +17,48 @@
 // of 8192 bytes.
 const MessageLimits kCp730 = LimitsFor(730, 0);
 
-std::vector<int> ids(const ParsedTextFile& r) {
+std::vector<int> ids(const std::vector<TextMessage>& messages) {
     std::vector<int> out;
-    for (const auto& m : r.messages) out.push_back(m.id);
+    for (const auto& m : messages) out.push_back(m.id);
     return out;
+}
+
+std::vector<int> ids(const ParsedTextFile& r) { return ids(r.messages); }
+
+// One parse with both callbacks set, and what they were given while it ran.
+struct WatchedParse {
+    ParsedTextFile result;
+    std::vector<TextMessage> notices;    // given to the notice callback
+    std::vector<TextMessage> questions;  // given to the answer callback
+    std::vector<TextMessage> shown;      // both, in the order of the calls
+};
+
+WatchedParse watch(std::string_view file, const MessageLimits& limits, bool yes = true) {
+    WatchedParse w;
+    w.result = ParseTextFile(
+        file, limits,
+        [&](const TextMessage& q) {
+            w.questions.push_back(q);
+            w.shown.push_back(q);
+            return yes;
+        },
+        [&](const TextMessage& m) {
+            w.notices.push_back(m);
+            w.shown.push_back(m);
+        });
+    return w;
+}
+
+// For a file without duplicate numbers: parsed again with both callbacks set, it brings the same
+// result as the plain parse, and the notice is told of exactly the messages in that result.
+void expectToldAlike(std::string_view file, const MessageLimits& limits, const ParsedTextFile& plain) {
+    const WatchedParse w = watch(file, limits);
+    EXPECT_TRUE(w.questions.empty());
+    EXPECT_EQ(w.notices, plain.messages);
+    EXPECT_EQ(w.result.messages, plain.messages);
+    EXPECT_EQ(w.result.version, plain.version);
+    EXPECT_EQ(w.result.list, plain.list);
+    EXPECT_EQ(w.result.cut, plain.cut);
 }
 
 // A version with blanks around it is taken. "1.10", "256.0", "0.0", "3." and a file without a
@@ -32,7 +70,9 @@
                           Case{"1.10\r\n", "0.1", true}, Case{"256.0\r\n", "0.1", true},
                           Case{"0.0\r\n", "0.1", true}, Case{"3.\r\n", "0.1", true}, Case{"", "0.1", true},
                           Case{"\r\n\r\n\n", "0.1", true}}) {
+        SCOPED_TRACE(c.file);
         const ParsedTextFile r = ParseTextFile(c.file, kCp730);
+        expectToldAlike(c.file, kCp730, r);
         EXPECT_EQ(r.version, c.version) << c.file;
         EXPECT_EQ(ids(r), c.message ? std::vector<int>{kMsgBadVersionLine} : std::vector<int>{}) << c.file;
         EXPECT_TRUE(r.list.empty());
@@ -52,7 +92,10 @@
                           Case{"999:last", 999, "last", {}}, Case{"1000:Text", -1, "", {kMsgBadNumber}},
                           Case{"00100:Text", -1, "", {kMsgBadNumber}},
                           Case{"123456789012345678901234567890:x", -1, "", {kMsgBadNumber}}}) {
-        const ParsedTextFile r = ParseTextFile(std::string("1.0\r\n") + c.line + "\r\n", kCp730);
+        SCOPED_TRACE(c.line);
+        const std::string file = std::string("1.0\r\n") + c.line + "\r\n";
+        const ParsedTextFile r = ParseTextFile(file, kCp730);
+        expectToldAlike(file, kCp730, r);
         EXPECT_EQ(ids(r), c.messages) << c.line;
         if (c.number < 0) {
             EXPECT_TRUE(r.list.empty()) << c.line;
@@ -90,6 +133,7 @@
             return yes;
         });
         EXPECT_EQ(asked, (std::vector<TextMessage>{{kMsgDuplicateNumber, {"4"}}}));
+        EXPECT_EQ(r.messages, asked);  // the result lists the question, whatever the answer
         ASSERT_EQ(r.list.count(), 1u);
         EXPECT_EQ(r.list.entries()[0].text, yes ? "second" : "first");
     }
@@ -103,6 +147,7 @@
     for (int n = 0; n < 60; ++n) file += std::to_string(n) + ":" + std::string(150, 'a') + "\r\n";
     const ParsedTextFile r = ParseTextFile(file, kCp730);
     EXPECT_TRUE(r.cut);
+    expectToldAlike(file, kCp730, r);
     EXPECT_EQ(ids(r), std::vector<int>{kMsgFileTooLong});
     // 37 + 2n + 150n <= 8192 holds up to n = 53
     EXPECT_EQ(r.list.count(), 53u);
@@ -154,6 +199,49 @@
     EXPECT_EQ(ids(ParseTextFile(longLine, kCp730)), std::vector<int>{kMsgTextTooLong});
 }
 
+// Messages stand before and after the question, so neither notices saved up for the end nor a
+// question put off behind them would give this order.
+TEST(ParseTextFile, ShowsMessagesAndQuestionsInLineOrder) {
+    const std::string file = "x\r\n1000:a\r\n4:first\r\n4:second\r\n2000:b\r\n5:" +
+                             std::string(151, 'y') + "\r\n6:z\r\n";
+    for (bool yes : {true, false}) {
+        const WatchedParse w = watch(file, kCp730, yes);
+        EXPECT_EQ(ids(w.shown), (std::vector<int>{kMsgBadVersionLine, kMsgBadNumber, kMsgDuplicateNumber,
+                                                  kMsgBadNumber, kMsgTextTooLong}));
+        EXPECT_EQ(w.shown, w.result.messages);
+        EXPECT_EQ(w.questions, (std::vector<TextMessage>{{kMsgDuplicateNumber, {"4"}}}));
+        EXPECT_EQ(w.notices.size(), 4u);
+        ASSERT_EQ(w.result.list.count(), 2u);
+        EXPECT_EQ(w.result.list.entries()[0], (MessageEntry{4, yes ? "second" : "first"}));
+        EXPECT_EQ(w.result.list.entries()[1], (MessageEntry{6, "z"}));
+    }
+}
+
+// Without an answer callback the later line wins, and the notice is not told of the question.
+TEST(ParseTextFile, DuplicateNumberWithoutAnswerTakesTheLaterLine) {
+    const std::string file = "1.0\r\n4:first\r\n5:other\r\n1000:x\r\n4:second\r\n";
+    std::vector<TextMessage> told;
+    const ParsedTextFile plain = ParseTextFile(file, kCp730);
+    const ParsedTextFile noticed =
+        ParseTextFile(file, kCp730, {}, [&](const TextMessage& m) { told.push_back(m); });
+    ASSERT_EQ(plain.list.count(), 2u);
+    EXPECT_EQ(plain.list.entries()[0], (MessageEntry{4, "second"}));
+    EXPECT_EQ(plain.list.entries()[1], (MessageEntry{5, "other"}));
+    EXPECT_EQ(noticed.list, plain.list);
+    EXPECT_EQ(told, (std::vector<TextMessage>{{kMsgBadNumber, {"1000"}}}));
+}
+
+// The wrong number before the size limit is told, the one after it is never read.
+TEST(ParseTextFile, TellsNothingMoreAfterTheCut) {
+    std::string file = "1.0\r\n1000:early\r\n";
+    for (int n = 0; n < 60; ++n) file += std::to_string(n) + ":" + std::string(150, 'a') + "\r\n";
+    file += "2000:late\r\n";
+    const WatchedParse w = watch(file, kCp730);
+    EXPECT_TRUE(w.result.cut);
+    EXPECT_EQ(ids(w.shown), (std::vector<int>{kMsgBadNumber, kMsgFileTooLong}));
+    EXPECT_EQ(w.result.list.count(), 53u);
+}
+
 // Entries come out sorted by number, each text exactly as set and each line ended by CR LF.
 // Non-ASCII characters are written as one byte each, and an empty list gives only the version
 // line.
